`veltramx-cli help COMMAND` ignores the command name, prints the general help and exits with 0, so a script or user cannot tell that the name was unused. It should print that command's own help. An unknown name there, or anything after the name, should be an invalid-arguments error. The general help should mention this form.

When a command name is unknown, standard error should also list similarly spelled command names, if there are any, after today's message.

Asking for a command's help should not need Qt to start, because the text does not depend on it.

The tool has two ways to ask for help, and they don't agree. `veltramx-cli COMMAND --help` prints the usage line and the command's `Help` text. `veltramx-cli help COMMAND`, a form many command-line tools accept, lands in the branch that tests `IsHelp(argv[0]) || argv[0] == "help"`. That branch looks only at `argv[0]`, so it prints the general help and returns `ExitOk` whatever follows.

Take `help read`, assuming that the read command is registered as `read`, which `ReadCommand` makes probable. Under the present lines `argv[0]` is `help`, `PrintToolHelp(std::cout)` runs, and the result is the general list with exit code 0. The word `read` is never examined. `help nonsense` gives the same output and the same exit code, which is worse, because a mistake looks like success.

The fix is a branch before the general one. If `argv[0]` is `help` and a second argument is present that is not itself a request for general help, the second argument is looked up with `FindCommand`. When it is found, its help goes to standard output and the result is `ExitOk`. With the new lines, `help read` therefore prints `usage: veltramx-cli read`, the command's arguments, an empty line and its `Help` text. That is what `read --help` prints too.

I keep `help`, `help help`, `help --help` and `help -h` on the general text, since those are still questions about the tool as a whole. A leading `--help` or `-h` also stays as it is, even with a name after it, because the new branch requires the literal word `help` in first position. A third argument after `help NAME` is rejected. Printing several help texts in a row is possible, but nothing suggests a need for it, and silently dropping the extra word would repeat the present fault. `ECliError` with `ExitInvalidInput` fits that case, as its purpose is to end a command with an exit code and one line on standard error.

Both forms must print the same text, so the output statement that now sits inside the argument loop of `Run` becomes a small function, `PrintCommandHelp`. It takes the stream and the command, much as `PrintToolHelp` takes its stream. Copying the statement into the new branch would be shorter today, but the two forms could then drift apart.

The second weakness is the order of work for `COMMAND --help`. The loop that looks for `--help` or `-h` runs after the application object has been created. For the report command that object is a `QGuiApplication` on the offscreen platform, so reading a static help text depends on Qt finding that platform plugin. Qt normally aborts the process when it cannot load one, and the user would then see no help at all.

The members of `TCliCommand` that are printed are `std::string_view` values, so nothing about them needs Qt. I move the loop above the application setup and leave its condition alone: help is still recognised anywhere among the command's arguments. A command that really runs still gets its application object first, exactly as now. The comment on the general help branch says that tool-level help is handled before any command lookup, which is no longer true of `help COMMAND`, so it has to be reworded.

The third part is the unknown name. Today the message quotes the name and points to `veltramx-cli --help`, which leaves the user to scan the whole list for a slipped letter. As `help NAME` now needs the same error, I put it in `UnknownCommand`, which both places return from. The first line keeps its exact wording and the exit code stays `ExitInvalidInput`. Similar names go on a separate second line, so a script that matches the existing line still finds it.

Similarity needs a rule that catches typical slips without offering unrelated names. A plain prefix test would find `re` but miss `raed`, and ordinary Levenshtein distance counts the swap in `raed` as two operations. I therefore count a swap of neighbouring characters as one operation, and allow a third of the candidate's length, with a minimum of one. A typed prefix of at least two characters also matches, which helps with long names cut short. A single letter is excluded from the prefix rule because it says too little.

For `raed` against `read`, the limit is the larger of 1 and 4 / 3, which is 1, and the distance is 1 because of the swap. Today the output is only `veltramx-cli: unknown command "raed" (see veltramx-cli --help)`. With the new lines it is followed by `veltramx-cli: similar commands: read`, provided no other registered name is equally close. The name is only suggested and never run, which matters for a tool that can write to an adapter.

An empty argument is not a prefix match, and its distance to a candidate equals the candidate's length, so ordinary names are not offered for it. A very long argument must not build a huge table, so the length is compared first: anything longer than the candidate plus its limit is rejected before `EditDistance` runs. The suggestions themselves come from `AllCommands`, so they need no escaping, while the typed name still goes through `Visible`. Several matches are joined in the order in which `AllCommands` gives them.

Tests should pin down that `help NAME` and `NAME --help` give identical standard output and exit code 0, and that bare `help` still gives the general text. They should also check that `help` with an unknown name or with a surplus argument exits with 2 and leaves standard output empty. For suggestions, a swapped pair of letters and a truncated name should produce the second line, while a name unlike any command should produce only the first. Running the report command's `--help` with the offscreen plugin unavailable would confirm the new order, if the test setup allows it.

@@ -5,11 +5,15 @@
 
 #include <QGuiApplication>
 
-#include <memory>
-
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltramx::cli;
 
@@ -23,12 +27,16 @@
         // Pads names to 15 columns; a longer name still gets one space before its summary.
         out << "  " << name << std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') << c->Summary << "\n";
     }
-    out << "\n'veltramx-cli COMMAND --help' describes a command; 'veltramx-cli --version' prints\n"
-           "the version.\n"
+    out << "\n'veltramx-cli help COMMAND' and 'veltramx-cli COMMAND --help' describe a\n"
+           "command; 'veltramx-cli --version' prints the version.\n"
            "Commands that talk to the adapter take --port PATH (default: the first adapter the\n"
            "port search finds); commands that print take --json for one JSON document.\n"
            "Exit codes: 0 success; 1 the adapter or a file could not be reached, the adapter\n"
            "answered wrongly or not in time; 2 invalid arguments or input files.\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const TCliCommand& command) {
+    out << "usage: veltramx-cli " << command.Name << " " << command.Arguments << "\n\n" << command.Help;
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -39,6 +47,45 @@
     return nullptr;
 }
 
+// How many inserted, deleted, replaced or swapped neighbouring characters lie between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True for the beginning of a command's name and for a name with a few slips of the keyboard.
+bool IsSimilar(std::string_view typed, std::string_view name) {
+    if (typed.size() >= 2 && name.substr(0, typed.size()) == typed) return true;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The length check keeps an overlong argument away from the distance table.
+    return typed.size() <= name.size() + limit && EditDistance(typed, name) <= limit;
+}
+
+// Reports the name, with the commands it may have meant, and returns the exit code.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "veltramx-cli: unknown command \"" << Visible(name) << "\" (see veltramx-cli --help)\n";
+    std::string similar;
+    for (const TCliCommand* c : AllCommands()) {
+        if (!IsSimilar(name, c->Name)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += c->Name;
+    }
+    if (!similar.empty()) std::cerr << "veltramx-cli: similar commands: " << similar << "\n";
+    return ExitInvalidInput;
+}
+
 int Run(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         PrintToolHelp(std::cerr);
@@ -46,7 +93,14 @@
         // invalid-input one.
         return ExitInvalidInput;
     }
-    // Tool-level help and --version are handled before any command lookup or Qt setup.
+    // Help, for the tool or for one command, and --version are handled before any Qt setup.
+    if (argv[0] == "help" && argv.size() > 1 && !IsHelp(argv[1]) && argv[1] != "help") {
+        if (argv.size() > 2) throw ECliError(ExitInvalidInput, "help takes a single command name");
+        const TCliCommand* topic = FindCommand(argv[1]);
+        if (topic == nullptr) return UnknownCommand(argv[1]);
+        PrintCommandHelp(std::cout, *topic);
+        return ExitOk;
+    }
     if (IsHelp(argv[0]) || argv[0] == "help") {
         PrintToolHelp(std::cout);
         return ExitOk;
@@ -56,11 +110,14 @@
         return ExitOk;
     }
     const TCliCommand* command = FindCommand(argv[0]);
-    if (command == nullptr) {
-        std::cerr << "veltramx-cli: unknown command \"" << Visible(argv[0]) << "\" (see veltramx-cli --help)\n";
-        return ExitInvalidInput;
+    if (command == nullptr) return UnknownCommand(argv[0]);
+    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    // --help or -h anywhere among the command's arguments prints its usage instead of running it,
+    // even when other options come first.
+    if (std::any_of(args.begin(), args.end(), IsHelp)) {
+        PrintCommandHelp(std::cout, *command);
+        return ExitOk;
     }
-    const std::vector<std::string> args(argv.begin() + 1, argv.end());
     // The device link's notifications and timers need an application object; the report's
     // fonts need a GUI one, on the offscreen platform so no display is needed. Qt is given
     // none of our arguments.
@@ -73,15 +130,6 @@
     const std::unique_ptr<QCoreApplication> app = command == &ReportCommand
                                                       ? std::make_unique<QGuiApplication>(qtArgc, qtArgv)
                                                       : std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-    // --help or -h anywhere among the command's arguments prints its usage instead of running it,
-    // even when other options come first.
-    for (const auto& arg : args) {
-        if (IsHelp(arg)) {
-            std::cout << "usage: veltramx-cli " << command->Name << " " << command->Arguments << "\n\n"
-                      << command->Help;
-            return ExitOk;
-        }
-    }
     // The command's return value becomes the exit code; errors it throws are handled in main.
     return command->Run(args);
 }
